On POSIX systems an absolute path such as /home/u/weekly.txt cannot be given as a bare command-line file, because its leading slash is taken for a parameter prefix. Such a token can even be read as a parameter whose name happens to begin the path. When command-line files are accepted, the absolute path of an existing file should count as that file, also when parameter values are read ahead.

IsPrefix looks at one character and calls every leading '/' a prefix. ParseParam then erases that slash and clears fileDefault and numberDefault, so a token that is really an absolute path loses its root and can no longer reach the file default. ParamValues makes the same decision with the same test. On Windows a complete path normally starts with a drive letter, so the trouble is mostly one of POSIX systems, where '/' is both a switch character and the root.

Take /home/u/weekly.txt, an existing file, with a "--file" row registered. Today the text becomes home/u/weekly.txt and fileDefault is false, so unless some row name begins that text, the file is never run. /logs/weekly.txt is worse: the program registers a Log parameter, and matching should ignore case, so logs/weekly.txt probably goes to Log with the value s/weekly.txt. Under the new rule both texts keep their slash, fileDefault stays true, and no ordinary row name begins with '/', so both go on to the file default.

I want the question to be whether the slash is a prefix at all, rather than adding a rescue branch after MatchRow has failed. A late rescue would help the first path but not the second, which a row has already taken. It would also leave ParamValues reading a bogus Log value ahead. With HasPrefix used in both functions, the two agree on every token, and the existing rule that defaults serve unprefixed tokens needs no exception.

The exception has to stay narrow, because /Hide and /Output=x must keep working as parameters. IsAbsoluteFile therefore requires a registered "--file" row, a path that is complete as it stands, and an existing file. Without the completeness check, a system that does not count /Hide as complete could look for a file of that name in the work folder. I use platform::FileExists, which excludes folders, so /tmp is still treated as a prefixed token, and a bare slash is still stripped to nothing and ignored. The path goes through CompletePath first, so %NAME% references are expanded for the check. The cost is a file check for tokens that start with '/' while a "--file" row exists; tokens starting with '-' return before it. One deliberate consequence is that an existing file called /Hide in the root folder would win over the Hide parameter, which seems acceptable for so unusual a name.

A test should create a temporary file, register "--file" and pass the absolute path, expecting the handler to get the path with its slash and no warning to be counted. A second case should register a row whose name begins the path without its slash, and check that neither ParseParam nor ParamValues gives that row a value. It should also pin that a missing absolute path, a folder, and any slash token without a "--file" row are still stripped as prefixed tokens. The path cases belong to POSIX, since completeness differs on Windows.

@@ -4,7 +4,8 @@
  * line or walks argv and hands each usable token to ParseParam. ParseParam strips one '-' or '/'
  * prefix, finds the first row whose name begins the token, and calls that row's handler with the
  * rest of the token. Unprefixed tokens that match no row may fall to the rows registered as
- * "--file" or "--number". ParamValues reads values ahead without calling handlers, and
+ * "--file" or "--number". While a "--file" row exists, the '/' that begins the absolute path of
+ * an existing file is no prefix. ParamValues reads values ahead without calling handlers, and
  * ReleaseParams frees the table and resets both default indexes.
  */
 #include "system/uParams.h"
@@ -42,8 +43,19 @@
   return *paramTable;
 }
 
-bool IsPrefix(char c) {
-  return c == '-' || c == '/';
+// Whether text is the absolute path of an existing file, as "/home/u/weekly.txt" can be on POSIX.
+// It matters only while a "--file" row can take the file. A folder does not count, so "/tmp" is
+// still read as a parameter.
+bool IsAbsoluteFile(const std::string& text) {
+  return FileParamIndex != -1 && IsCompletePath(text) &&
+         platform::FileExists(CompletePath(text));
+}
+
+// Whether text, which is not empty, begins with a prefix to strip. A '/' is both a prefix and the
+// root of a POSIX path: it belongs to the path when the whole text names an existing file.
+bool HasPrefix(const std::string& text) {
+  if (text[0] == '-') return true;
+  return text[0] == '/' && !IsAbsoluteFile(text);
 }
 
 // An error of a handler ends that parameter only: it is logged and the next token is parsed.
@@ -180,12 +192,14 @@
   // The defaults apply only to tokens without a prefix, and only when their rows are registered.
   bool fileDefault = FileParamIndex != -1;
   bool numberDefault = NumberParamIndex != -1;
-  if (IsPrefix(text[0])) {
+  if (HasPrefix(text)) {
     text.erase(0, 1);
     // A bare prefix such as "-" is ignored without a warning.
     if (text.empty()) return;
     fileDefault = numberDefault = false;
   }
+  // The absolute path of a file still has its '/' here, so "/logs/weekly.txt" is not taken by a
+  // row named "Log" and goes on to the file default.
   if (MatchRow(text)) return;
   // When the file default is registered it takes every unmatched unprefixed token. So the number
   // default is reached only when no "--file" row exists.
@@ -215,7 +229,8 @@
     // name exactly, so "Hide" matches and "hide" does not.
     std::string text = Unquoted(argv[i]);
     if (text.size() < 2) continue;
-    if (IsPrefix(text[0])) text.erase(0, 1);
+    // The same prefix rule as in ParseParam: the path of a command-line file gives no value.
+    if (HasPrefix(text)) text.erase(0, 1);
     std::string value;
     const int64_t row = FindRow(text, value);
     // FindRow returns the first row that begins the token, so "-Output=-Hide" belongs to Output
